The text of a face label can only be one of the five fixed combinations in Label_Mode. A user cannot pair the hex tag with the position, add a unit or a word of their own, or show how long a face has been followed.

Add a text parameter called Label_Format. Typed text appears as written, and {name}, {id}, {score}, {x}, {y} and {age}, in either case, are replaced with that face's values. It must also work with the pixel font selected. Left empty, as by default, labels stay as they are. Existing parameters must keep their host index.

The label of each face is built in `BeforeMainDraw`. The loop refreshes the track's read-outs, makes `id` with `IdText`, and passes that, a name and an `XyText` string to `LabelString` together with `mode`. Everything the user can influence there is the Label_Mode index and the Names list. The order of the parts, the separators and the choice of parts are fixed inside `LabelString`.

Take a face with id 1, a score of 87 and a position of 42 and 7. In the ID + Score mode the label is "BD26 87". With the XY mode it is "X:42 Y:07". No mode gives the tag with the position but without the score, and none can add a percent sign. The track also carries `age`, which no mode shows, although it is an obvious thing to display on a surveillance-style overlay.

More entries in Label_Mode would not solve this well. Each wanted combination would need its own entry, and `LabelString` would have to learn it in another file. A text with fields covers these combinations at once, and the parameter layer already has `ParamText`, which Names uses. I therefore add Label_Format as a text parameter with an empty default, where empty means that Label_Mode decides as it does today.

Hosts address parameters by index, so the place of the new parameter matters. The natural spot would be next to Label_Mode, but that would shift the parameters behind it and break saved host projects. Adding it before `SetupEffect` would probably still shift the shared parameters that the engine appends there. I add it after the `SetupEffect` call, so it takes the next free index and the existing ones stay put. The price is that it sits at the end of the host's list, away from the other label settings.

I read the format in two steps. `ParseLabelFormat` splits it once per frame into pieces, each either a field or a stretch of typed characters, and `FormatLabel` joins the pieces for each face. This keeps the search for braces out of the per-face loop. The typed pieces are `std::string_view`s into the format, so the string has to be a local that outlives them, and I keep it next to the pieces with a comment saying so.

Braces that do not start a known field need a defined result. If "{foo}" vanished, the user would get no hint of a typing mistake, so it stays in the label as typed. The search then continues one character further on, which also makes "{{name}" come out as an opening brace followed by the name. Field names are compared without regard to case, because {Name} is an easy thing to type and has no other sensible meaning.

The fallback for a missing name needs care. `NameFor` returns its second argument while the Names list is empty, and the present loop passes the tag together with the score. With "{name} {score}%" that would give "BD26 87 87%" for the example face. In the formatted case I pass the tag alone, so the result is "BD26 87%". With Guest as the only name, it is "Guest 87%".

`NameFor` also gives a face its slot in the list on first sight. If I called it only for formats that contain {name}, faces would take their slots at a different moment, and names could be assigned in another order once the field is added. The formatted branch therefore calls it for every face, whatever the format contains, just as the present loop does for every mode.

The font choice is the least obvious part. `DrawLabels` passes Label_Mode to `ChooseLabelFont`, and with the pixel font, the ID + Score mode and a style other than Face Card, that function asks for no atlas font. The method then returns false and the shader shows its own hex label. Font and Label_Mode both default to index 0, so a format typed into a fresh instance would have no visible effect. When a format is set, I pass `kNames` to the font choice instead. The embedded Share Tech Mono then stands in for the pixel font, as it already does for the Names mode. A font the user has chosen is still honoured.

The numbers follow the existing read-outs. The score, X and Y come from the fields that `RefreshLabelValues` keeps within 0 to 99, and I print them with at least two digits, so "{id} {x}/{y}" gives "BD26 42/07" for the example face. They are refreshed at most ten times a second, so they do not flicker faster than today's labels. The tag uses `IdTag` with four hex digits, which matches what `IdText` prints.

For {age} I print whole seconds. The tracker counts age as 1/60 per rendered frame, so it is exact at 60 frames per second and drifts at other rates. That is acceptable for a display value. Truncating also limits the cost: an atlas row is rendered again only when its text or font changes, so an age with decimals would force a new row for each face on almost every frame.

A label is a single line, but a text parameter can contain line feeds, and the Names list even accepts them as separators. I replace control characters in the finished label with spaces instead of leaving their look to the font. Bytes of 0x20 and above stay untouched, so UTF-8 text passes through. A format made only of spaces is not empty and therefore gives a blank label, which is what was typed.

Names and Label_Format are now both read as text, so a small `TextOf` helper returns a parameter's text or an empty string when the parameter does not exist. The Names update uses it with the same result as before, and it still runs after the labels are built. An edit to Names thus keeps reaching the labels one frame later at the earliest, while an edit to Label_Format applies to the frame that reads it.

A test should first pin that an empty Label_Format leaves the labels of each Label_Mode value unchanged and that the parameter comes last in the list. With a format set, it should check the pixel font in ID + Score mode outside Face Card, where the atlas must now be used. Further cases worth fixing are {NAME} against {name}, an unknown field kept as typed, a line feed turned into a space, and {name} with an empty list giving the tag without the score. The row keys of the atlas hold the drawn text, so they are probably the simplest place to compare it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "overlay_source.h"
 #include "platform/platform.h"
@@ -30,6 +33,94 @@
 constexpr GLuint kLabelUnit = 7;
 // Also holds the clone layout table while the clone lists are being drawn.
 constexpr GLuint kTileUnit = 2;
+
+// The text of a text parameter, empty when there is no such parameter.
+std::string TextOf(const ffglqs::Plugin& plugin, const char* name) {
+  const auto param = plugin.FindParam(name);
+  return param ? param->GetText() : std::string();
+}
+
+// What a piece of the Label_Format text stands for: characters shown as typed, or a value of the
+// face.
+enum class FormatField { kTyped, kName, kId, kScore, kX, kY, kAge };
+
+struct FormatFieldName {
+  std::string_view name;  // in lower case, as StartsWithField expects
+  FormatField field;
+};
+constexpr FormatFieldName kFormatFieldNames[] = {
+    {"{name}", FormatField::kName}, {"{id}", FormatField::kId}, {"{score}", FormatField::kScore},
+    {"{x}", FormatField::kX},       {"{y}", FormatField::kY},   {"{age}", FormatField::kAge},
+};
+
+struct FormatPiece {
+  FormatField field = FormatField::kTyped;
+  std::string_view typed;  // empty for the other fields
+};
+
+// Whether text begins with the field's name, in capitals or not.
+bool StartsWithField(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), [](char n, char c) {
+           return n == char(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// Splits a Label_Format text into its pieces, none for an empty text. Braces that do not form a
+// known field stay part of the typed text, so a misspelt field shows up in the label. The pieces
+// refer to the characters of format and must not outlive them.
+std::vector<FormatPiece> ParseLabelFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  size_t typedStart = 0;
+  size_t at = 0;
+  while ((at = format.find('{', at)) != std::string_view::npos) {
+    const std::string_view rest = format.substr(at);
+    const auto known = std::find_if(std::begin(kFormatFieldNames), std::end(kFormatFieldNames),
+                                    [&](const FormatFieldName& f) { return StartsWithField(rest, f.name); });
+    if (known == std::end(kFormatFieldNames)) {
+      ++at;
+      continue;
+    }
+    if (at > typedStart) pieces.push_back({FormatField::kTyped, format.substr(typedStart, at - typedStart)});
+    pieces.push_back({known->field, {}});
+    at += known->name.size();
+    typedStart = at;
+  }
+  if (typedStart < format.size()) pieces.push_back({FormatField::kTyped, format.substr(typedStart)});
+  return pieces;
+}
+
+// The face's tag alone, as IdText prints it in front of the score.
+std::string TagText(int32_t id) {
+  char tag[9];
+  std::snprintf(tag, sizeof(tag), "%04X", static_cast<unsigned>(IdTag(id)));
+  return tag;
+}
+
+// A label read-out (0..99) with a leading zero below 10.
+std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The label of one face from the pieces of Label_Format. The track's label fields must have been
+// refreshed.
+std::string FormatLabel(const std::vector<FormatPiece>& pieces, const FaceTrack& track, const std::string& name) {
+  std::string label;
+  for (const FormatPiece& piece : pieces) {
+    switch (piece.field) {
+      case FormatField::kTyped: label += piece.typed; break;
+      case FormatField::kName: label += name; break;
+      case FormatField::kId: label += TagText(track.id); break;
+      case FormatField::kScore: label += TwoDigits(track.labelScore); break;
+      case FormatField::kX: label += TwoDigits(track.labelX); break;
+      case FormatField::kY: label += TwoDigits(track.labelY); break;
+      // Whole seconds, so the atlas row is not drawn again on every frame.
+      case FormatField::kAge: label += std::to_string(int(track.age)); break;
+    }
+  }
+  // A label is one line, but a host's text field may hold line feeds or tabs.
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return label;
+}
 }  // namespace
 
 // FFGL hosts address parameters by index, so the order of these calls matters. The fallbacks given
@@ -80,6 +171,9 @@
   SetupBrand("", "", false, 1, 0);
   EnablePre(40, 24);  // the Eye Clone layout table: one column per clone, one row per face slot
   SetupEffect(OverlaySource(), true, 9, 2);
+  // Added after the shared parameters of SetupEffect, so that the index of every other parameter
+  // stays what saved host projects expect. Empty: Label_Mode decides what the labels show.
+  AddParam(ParamText::Create("Label_Format", ""));
 }
 
 // Joins the thread in the destructor's body, while the exchange it works on is certain to exist.
@@ -141,8 +235,10 @@
 // at least arrays.count strings.
 bool Face::DrawLabels(FaceArrays& arrays, const std::vector<std::string>& labels) {
   const text::FontRegistry& fonts = text::font_registry();
-  const LabelFont font =
-      ChooseLabelFont(ParamValue("Font", 0.f), fonts.count(), OptionValue("Label_Mode"), OptionValue("Style"));
+  // In the ID + Score mode the pixel font leaves the label to the shader, which can only draw its
+  // own hex text. A Label_Format therefore chooses its font as the Names mode does.
+  const int fontMode = TextOf(*this, "Label_Format").empty() ? OptionValue("Label_Mode") : int(kNames);
+  const LabelFont font = ChooseLabelFont(ParamValue("Font", 0.f), fonts.count(), fontMode, OptionValue("Style"));
   if (!font.atlas) return false;
   atlas_.ensure(kAtlasWidth, kAtlasRowHeight, kAtlasRows);
   for (int j = 0; j < arrays.count; ++j) {
@@ -174,18 +270,27 @@
 
   const double now = double(platform::monotonic_ns()) * 1e-9;
   const int mode = OptionValue("Label_Mode");
+  // Kept in a local because the pieces refer to its characters.
+  const std::string format = TextOf(*this, "Label_Format");
+  const std::vector<FormatPiece> pieces = ParseLabelFormat(format);
   std::vector<std::string> labels(size_t(arrays_.count));
   for (int j = 0; j < arrays_.count; ++j) {
     FaceTrack& t = tracker_.tracks[size_t(j)];
     // Has to precede the texts below, which are built from the track's label fields.
     RefreshLabelValues(t, now);
+    if (!pieces.empty()) {
+      // Without a Names list the name is the tag alone, so a {score} beside it is not shown twice.
+      // NameFor is called even for a format without {name}, because it gives the face its slot.
+      const std::string tag = TagText(t.id);
+      labels[size_t(j)] = FormatLabel(pieces, t, names_.NameFor(t.id, tag));
+      continue;
+    }
     const std::string id = IdText(t.id, t.labelScore);
     labels[size_t(j)] = LabelString(mode, names_.NameFor(t.id, id), id, XyText(t.labelX, t.labelY));
   }
-  auto names = FindParam("Names");
   // Runs after the labels are built, so an edited text reaches them on the next frame at the
   // earliest.
-  names_.Update(names ? std::string_view(names->GetText()) : std::string_view());
+  names_.Update(TextOf(*this, "Names"));
   const bool fontLabels = DrawLabels(arrays_, labels);
   // Kept for ReachFromParams, which BindFaceTiles calls further down, so it must be set before
   // that.
